The track grid benchmark gives only one time per drag-and-drop move, so when the median or the worst drop comes near the 16 ms frame, nothing tells whether the drag hovering over the slot, the drop itself or the painting took the time. The worst value also does not say which move it belongs to. The benchmark should print, in addition, the median of each of those three parts, and for the slowest drop its parts, its place in the run and its two slots. The existing summary line, the target figure and what they measure stay as they are.

At present dropAndPaint starts a QElapsedTimer, sends a drag enter, a drag move and a drop event to the viewport of the target list, repaints the grid and the viewport of every slot list, and returns one double: the elapsed nanoseconds divided by 1e6. Everything between the start of the timer and the return is folded into that number. main then sorts the numbers and prints the median and the largest one.

That is enough to say whether the target is met, but not enough to act on. The three kinds of work have different causes. Hovering is the handling of the enter and move events, the drop event carries the swap and whatever the swap sets off, and the repaints draw the result. If the median climbs from well under a frame to just over it, the present output gives no hint which of the three grew, and the next step is to put timers in by hand.

The sort adds a second loss. The runs are plain doubles, so once they are in order, the last one is only a value. Whether it was the very first drop, which may pay for things that later drops find ready, or one in the middle of the run, can no longer be told. The slots involved are lost as well, although main chooses them in a fixed pattern from i.

I therefore let dropAndPaint return a small struct, DropTiming, with hoverMs, dropMs, paintMs and totalMs, and the keys of the two slots. I keep the single timer and read it at two further points: after the move event is sent and after the drop event is sent. The final reading stays where it is, after the last viewport repaint. Each part is the difference between neighbouring readings, so the parts cover the whole span without gaps and add up to the total, apart from floating-point rounding.

The other way would be a separate timer for each part, with the total as their sum. I decide against it, because the construction of the QDropEvent and the restarts would then fall between the timers, and the total would no longer mean exactly what it means today. With one timer the total still runs from the same start to the same end. The only addition inside the span is two extra clock readings, which is negligible beside a figure printed to a hundredth of a millisecond.

Suppose the timer reads 2,000,000 ns after the move, 9,000,000 ns after the drop and 14,000,000 ns at the end. The present function returns 14.0 and nothing else. The new one returns 2.0 for hovering, 7.0 for the drop, 5.0 for painting and 14.0 as the total. The summary line sees the same 14.0, while the reader can now see that half of the time goes into the drop event.

The medians need some care. Take three drops whose hover, drop and paint times are 1, 8, 5, then 2, 3, 6, then 6, 4, 2. Their totals are 14, 11 and 12, so the median total is 12. The medians of the parts are 2, 4 and 5, which add up to 11. That is not a mistake, because each part has a middle value of its own, but a reader may trip over it. I say so in the comment on medianOf, and the printed line is worded as the median of each part rather than as a division of the median drop.

For the slowest drop there is no such problem, because its parts come from one and the same run and do add up. For that reason the runs stay in the order they were made. std::max_element finds the slowest by totalMs, and its offset from the beginning plus one is its place in the run. medianOf sorts a copy of one member and takes the element at size / 2, the same index that the present code uses, so the median and the worst value in the summary line are chosen exactly as before. If two drops tie for the slowest, the earlier one is named.

The slot keys come from SlotMap::keyOf, which the function already calls to find the dragged railcar. I build both keys before the timer starts, so that no string work enters the measurement. In the first pass of the loop i is 0, which gives sequence 1 on the first list and sequence 2 on the second. With track codes T1 and T2 the line would name that move as T1-1 to T2-2, where the present output shows only a time.

The output needs to stay safe for scripts. The program's existing summary line keeps its text, and the call to bench::target keeps its figure name, its value and its limit. That call prints the fixed @target line that scripts/bench.sh gathers. The two new lines come before it, are indented and carry no @target prefix, so they should not disturb the gathering. I give the parts no targets of their own, since the frame budget applies to the whole move and a limit per part would be invented.

One limit of the division should be understood. The drop part holds everything that the drop event runs synchronously, which probably includes the slot lists reading their railcars again after the swap. Painting that the widgets merely schedule falls into the paint part, because repaint() forces it there. The processEvents() call after each drop lies outside the timer, as it does today, so neither the parts nor the total include it.

This is a benchmark, so there is no natural unit test for the times themselves. What is worth checking on a run is that the three parts of the slowest drop add up to the worst value in the summary line within the rounding of two decimals, that its place lies between 1 and the number of drops, and that its two keys name slots on different tracks, since the loop always takes neighbouring lists. The summary and target lines should keep their present form.

@@ -3,6 +3,9 @@
 // One figure: a drag-and-drop move dropped on a slot of another track (a
 // swap of two railcars) until the grid has painted it again, as the UI
 // thread spends it. Target: under one frame (16 ms).
+// Beside it, for people, where that time goes: the drag hovering over the
+// slot, the drop itself and the painting, as the median of each part and
+// within the slowest drop.
 #include "bench_app.h"
 
 #include "controller/registry.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QString>
 
 #include <boost/json.hpp>
 
@@ -49,12 +53,27 @@
     return RailSpotting::fromJson(boost::json::object{{"success", true}, {"data", rows}});
 }
 
+// One drop and the time it took. The parts follow on from each other without
+// a gap, so that they add up to the total.
+struct DropTiming
+{
+    double hoverMs = 0; // the drag entering the track and moving over the slot
+    double dropMs = 0;  // the drop event: the swap and what it sets off
+    double paintMs = 0; // the grid and its slot lists painted again
+    double totalMs = 0;
+    // The slots of the move ("T1-7").
+    QString fromKey;
+    QString toKey;
+};
+
 // Drops the railcar of `from` on slot `sequence` of `to` and paints the grid.
-double dropAndPaint(TrackGrid &grid, TrackSlotList *from, int fromSequence, TrackSlotList *to, int sequence)
+DropTiming dropAndPaint(TrackGrid &grid, TrackSlotList *from, int fromSequence, TrackSlotList *to, int sequence)
 {
     RailSpottingController &c = RailSpottingController::to();
-    const rail_spotting::Datum *railcar =
-        c.trackSlots().find(SlotMap::keyOf(from->track().trackCode, fromSequence));
+    DropTiming timing;
+    timing.fromKey = SlotMap::keyOf(from->track().trackCode, fromSequence);
+    timing.toKey = SlotMap::keyOf(to->track().trackCode, sequence);
+    const rail_spotting::Datum *railcar = c.trackSlots().find(timing.fromKey);
     QMimeData mime;
     mime.setData(QString::fromLatin1(TrackSlotList::kMimeType), TrackSlotList::encode(*railcar));
     to->verticalScrollBar()->setValue(0);
@@ -65,12 +84,31 @@
     QApplication::sendEvent(to->viewport(), &enter);
     QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(to->viewport(), &move);
+    const qint64 hoveredNs = timer.nsecsElapsed();
     QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(to->viewport(), &drop);
+    const qint64 droppedNs = timer.nsecsElapsed();
     grid.repaint();
     for (TrackSlotList *list : grid.slotLists())
         list->viewport()->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 paintedNs = timer.nsecsElapsed();
+    timing.hoverMs = hoveredNs / 1e6;
+    timing.dropMs = (droppedNs - hoveredNs) / 1e6;
+    timing.paintMs = (paintedNs - droppedNs) / 1e6;
+    timing.totalMs = paintedNs / 1e6;
+    return timing;
+}
+
+// The median of one part over all drops. Each part has a middle value of its
+// own, so the medians of the parts need not add up to the median total.
+double medianOf(const std::vector<DropTiming> &runs, double DropTiming::*part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const DropTiming &run : runs)
+        values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -98,18 +136,26 @@
         return 1;
     }
 
-    std::vector<double> runs;
+    std::vector<DropTiming> runs; // in the order they were made
     for (int i = 0; i < 60; ++i) {
         TrackSlotList *from = lists[i % 5];
         TrackSlotList *to = lists[(i + 1) % 5];
         runs.push_back(dropAndPaint(grid, from, 1 + i % 3, to, 1 + (i + 1) % 3));
         QApplication::processEvents();
     }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
-    const double worst = runs.back();
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const DropTiming &a, const DropTiming &b) {
+        return a.totalMs < b.totalMs;
+    });
+    const double median = medianOf(runs, &DropTiming::totalMs);
+    const double worst = slowest->totalMs;
     std::printf("drop and repaint at 5 x 20 railcars: median %.2f ms, worst %.2f ms (%zu drops)\n", median, worst,
                 runs.size());
+    std::printf("  median of each part: hover %.2f ms, drop %.2f ms, paint %.2f ms\n",
+                medianOf(runs, &DropTiming::hoverMs), medianOf(runs, &DropTiming::dropMs),
+                medianOf(runs, &DropTiming::paintMs));
+    std::printf("  slowest drop (%d of %zu, %s to %s): hover %.2f ms, drop %.2f ms, paint %.2f ms\n",
+                int(slowest - runs.begin()) + 1, runs.size(), qPrintable(slowest->fromKey),
+                qPrintable(slowest->toKey), slowest->hoverMs, slowest->dropMs, slowest->paintMs);
     bench::target("track grid drop and repaint (median)", median, bench::kTrackGridDropMs, "ms");
     return 0;
 }
